The column filter popup is hard to use on a column with many values: its height is capped, so the only way to find an entry is to scroll. Please add a search field above the list, focused on opening, with a placeholder translatable as FilterPopupSearch. Typing should leave only entries whose displayed text contains the search text, in any letter case. While searching, "(All)" should reflect and toggle just the entries shown, and disappear if nothing matches. Hidden entries must keep their checks and still count on OK. Down should move from the field into the list. The popup may grow by the field's height.

The popup puts "(All)", an optional blanks item and one check item per column value into a single QListWidget. The height it asks for is 60 plus one row per item, and std::min stops that at 360. That suits a short column. With 40 values and rows of 20 px, the list has 41 items, the formula gives 880, and the popup opens at 360, so most of the values are below the fold.

Nothing in the popup helps to find a value in that situation. The usual job is to keep one or two values, or to drop a few, and for that the user has to scroll past everything else. A search field that narrows the list addresses this directly. Raising the 360 cap would only move the problem to slightly longer columns.

I will add a QLineEdit above the list and hide the items whose text does not contain what is typed. The comparison ignores letter case, because a user looking for a value rarely remembers how it is capitalised. I match on the displayed text, so the blanks item is found by its label like any other item. An empty search string is contained in every text, so clearing the field brings every item back without a separate branch.

Hiding is better here than rebuilding the list with the matching values only. The check states live in the items themselves, and blanks_ is recognised by its pointer. If I cleared and refilled the list, I would need a second store for the checks, and both pointers would have to be renewed. With setHidden the items stay where they are, and their checks survive any number of searches.

The harder question is what "(All)" means during a search. In ItemChanged it currently pushes its state to every other item, and its own state comes from a count over the whole list. If it kept doing that, a click on "(All)" with three matches in view would silently change values the user cannot see. It should therefore act on the shown items only and also summarise the shown items only.

That has a consequence in Apply, which today decides whether to filter by asking if "(All)" is PartiallyChecked. This works only as long as "(All)" describes the whole list. Once it describes the search results, Apply has to count over all items itself. The column is then filtered when at least one item is checked but not every one, which is the same rule as now, taken from the items and not from the summary.

An example shows why both parts must change together. Take the values Lisboa, Porto and Braga, no blanks and no current filter, so all three start checked. Today the user unchecks "(All)", which unchecks all three, and then checks Braga. "(All)" becomes PartiallyChecked, and the Result has filtered true and values {Braga}.

With the search field the user can type "o", which leaves Lisboa and Porto in view, and uncheck "(All)". Those two become Unchecked and Braga keeps its check. "(All)" itself is now Unchecked, so the present test in Apply would report filtered false and the selection would be lost. Counting over the whole list finds 1 checked item out of 3, so the Result again has filtered true and values {Braga}.

I considered letting OK apply only the shown items, so that typing a text and pressing Enter filters to the matches. It is quick for a single value, but it would throw away checks the user made under an earlier search, and picking values from two searches would be impossible. Keeping the rule that every checked item counts is easier to predict. To keep a single value out of many, the user unchecks "(All)" first, then searches and checks it.

When a search finds nothing, "(All)" has nothing to act on, so I will hide it too, and the empty list then tells the user there is no match. A popup whose column has no values at all must still show "(All)" as it does now, so an empty search text always counts as found. The summary also stays well defined with nothing shown: both counts are 0, and the first test gives Unchecked.

Searching can reuse ItemChanged. The constructor already calls it with nullptr to set "(All)" from the initial checks, and the same call after each change of the search text recomputes the state for the new set of shown items. The updating_ flag covers the nested itemChanged signals as before. I will connect textChanged through Guarded, like the other handlers that do real work, and since the header does not change, the field can stay a local variable in the constructor.

For the keyboard, the field takes the focus so that the user can type at once. QLineEdit does not accept Return or Enter, so these keys go on to keyPressEvent of the popup and apply as they do now. For that reason I must not also connect returnPressed to Apply, or OnApply would run twice. Down is also left unaccepted by the field, so keyPressEvent can use it to move into the list, where the arrows and Space work. I will exclude the case where the list already has the focus, because the list passes on a Down it cannot use at its last row.

Some smaller points follow. The field needs room, so I add its size hint and the layout spacing outside the std::min, and the list loses no space to it. Ten items of 20 px then give 260 plus the field's height, and the longest popup is taller than 360 by the same amount. The placeholder goes through Localizer::Text with the key FilterPopupSearch and "Search" as fallback, so translation files without that key still work. The grid view code creates the popup from a Choice and a parent, and that constructor call does not change.

A test should pin down the Lisboa, Porto and Braga case, including that Braga is still checked while hidden. It should also check that typing "PORTO" shows Porto, that clearing the field shows every item again with its check unchanged, and that "(All)" goes PartiallyChecked again when clearing the field brings unlike checks together. A search without a match should hide every item, and OK should then still return the earlier checks. Finally, a popup that is never searched should return the same Result as today for all, none and some checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a checklist popup from a Choice, keeps the "(All)" item in step with the other check
  * boxes, and on OK or Enter turns the checks into a Result that it hands to OnApply after closing.
+ * The search field hides the items that do not match. "(All)" then stands for the shown items
+ * only, while hidden items keep their checks and still count in the Result.
  * Item 0 of the list is always "(All)", so every loop over values starts at 1. The updating_ flag
  * stops the nested itemChanged signals that setCheckState fires from re-entering ItemChanged.
  */
@@ -8,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,36 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The number of items after "(All)", the blanks item included, and how many of them are checked.
+struct Tally {
+  int items = 0;
+  int checked = 0;
+};
+
+Tally CountItems(const QListWidget* list, bool shownOnly) {
+  Tally tally;
+  for (int i = 1; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (shownOnly && item->isHidden()) continue;
+    ++tally.items;
+    if (item->checkState() == Qt::Checked) ++tally.checked;
+  }
+  return tally;
+}
+
+// Shows the items whose text contains the search text, in any letter case, and hides the others.
+// "(All)" is hidden only when a search finds nothing, as it would have nothing to act on.
+void ShowMatches(QListWidget* list, const QString& search) {
+  bool found = search.isEmpty();
+  for (int i = 1; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(search, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    found = found || matches;
+  }
+  list->item(0)->setHidden(!found);
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text) {
@@ -48,6 +81,16 @@
   // keep the pointer past close.
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameShape(QFrame::StyledPanel);
+
+  // Created before the list, so Tab goes from the search field to the list and then the buttons.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("GridFilterSearch"));
+  search->setAccessibleDescription(search->objectName());
+  search->setAccessibleName(QStringLiteral("Pesquisar valores"));
+  search->setPlaceholderText(
+      Localizer::Text(QStringLiteral("FilterPopupSearch"), QStringLiteral("Search")));
+  search->setClearButtonEnabled(true);
+  search->setFocus();
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("GridFilterList"));
@@ -73,6 +116,11 @@
   // Cancel only closes.
   connect(ok_, &QPushButton::clicked, this, Guarded([this] { Apply(); }));
   connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+  // A new search text changes which items "(All)" stands for, so its state is computed again.
+  connect(search, &QLineEdit::textChanged, this, Guarded([this](const QString& text) {
+            ShowMatches(list_, text);
+            ItemChanged(nullptr);
+          }));
   connect(list_, &QListWidget::itemChanged, this,
           Guarded([this](QListWidgetItem* item) { ItemChanged(item); }));
 
@@ -82,15 +130,19 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(search);
   layout->addWidget(list_);
   layout->addLayout(buttons);
   // Sets "(All)" from the initial checks before the first paint. For example, 3 of 5 values
   // checked gives PartiallyChecked.
   ItemChanged(nullptr);
   // The width is at least 180 px. The height is 60 plus one row per item, at least 16 px a row,
-  // capped at 360: 10 items of 20 px give 260.
+  // capped at 360: 10 items of 20 px give 260. The search field's height comes on top of that, so
+  // it takes no room from the list.
+  const int searchHeight = search->sizeHint().height() + std::max(0, layout->spacing());
   resize(std::max(180, list_->sizeHintForColumn(0) + 40),
-         std::min(360, 60 + list_->count() * std::max(16, list_->sizeHintForRow(0))));
+         searchHeight +
+             std::min(360, 60 + list_->count() * std::max(16, list_->sizeHintForRow(0))));
 }
 
 // setCheckState below emits itemChanged again. Those nested calls return here, so the loops run
@@ -100,29 +152,29 @@
   updating_ = true;
   if (item == all_) {
     // Any state but Unchecked, including PartiallyChecked, is normalised to Checked and pushed to
-    // every other item.
+    // every other shown item. Items hidden by the search keep their checks.
     const Qt::CheckState state = all_->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
     all_->setCheckState(state);
-    for (int i = 1; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    for (int i = 1; i < list_->count(); ++i) {
+      if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+    }
   } else {
-    // "(All)" shows whether everything, nothing or some are checked.
-    int checked = 0;
-    for (int i = 1; i < list_->count(); ++i) checked += list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    // values counts every item after "(All)", the blanks item included. With no other items,
-    // checked and values are both 0 and the first test gives Unchecked.
-    const int values = list_->count() - 1;
-    all_->setCheckState(checked == 0        ? Qt::Unchecked
-                        : checked == values ? Qt::Checked
-                                            : Qt::PartiallyChecked);
+    // "(All)" shows whether everything, nothing or some of the shown items are checked. With no
+    // other items shown, both counts are 0 and the first test gives Unchecked.
+    const Tally shown = CountItems(list_, true);
+    all_->setCheckState(shown.checked == 0             ? Qt::Unchecked
+                        : shown.checked == shown.items ? Qt::Checked
+                                                       : Qt::PartiallyChecked);
   }
   updating_ = false;
 }
 
 void GridFilterPopup::Apply() {
   Result result;
-  // Only a partial "(All)" filters. All checked and none checked both give filtered false with
-  // empty sets.
-  result.filtered = all_->checkState() == Qt::PartiallyChecked;
+  // Only a partly checked list filters. All checked and none checked both give filtered false with
+  // empty sets. "(All)" cannot tell, as during a search it leaves out the hidden items.
+  const Tally tally = CountItems(list_, false);
+  result.filtered = tally.checked > 0 && tally.checked < tally.items;
   if (result.filtered) {
     for (int i = 1; i < list_->count(); ++i) {
       QListWidgetItem* item = list_->item(i);
@@ -142,11 +194,19 @@
 
 void GridFilterPopup::keyPressEvent(QKeyEvent* event) {
   // Return or Enter applies like OK. It goes through RunHandler because errors must stop at this
-  // event handler. Other keys, Esc included, keep QFrame's handling.
+  // event handler. Down enters the list. Other keys, Esc included, keep QFrame's handling.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     RunHandler([this] { Apply(); });
     return;
   }
+  // The search field leaves Down to its parent. The list does so too at its last row, and there
+  // the key must not do anything.
+  if (event->key() == Qt::Key_Down && focusWidget() != list_ && !all_->isHidden()) {
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) list_->setCurrentItem(all_);
+    list_->setFocus();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
